responseOfSize should return a message of exactly the requested size whenever one exists, but it goes wrong in three cases. A size below 40 never finishes, because the pattern rounds keep being appended. Some ordinary sizes come back without varbinds, although a slightly different padding would fit them. Contents above 65535 octets are measured with too few length octets, so encodedLength is too small there, and a very large response misses its size. Please fix all three. Sizes that truly cannot be built still return empty varbinds, and sizes that work today keep their present message.

responseOfSize promises a GetResponse of exactly `size` octets, or empty varbinds if that cannot fit. It appends whole rounds of the pattern, then pads one trailing string until encodedLength reaches `size`. I find three ways in which that promise breaks, and all of them concern hitting the exact size, so I treat them together.

The first is the stop condition of the round loop, `encodedLength(longer) > size - 40`. Both operands are unsigned, so for a `size` of 20 the right side wraps to 20 below two to the power of 64. No message gets that long, so the loop keeps appending rounds until memory runs out. Moving the 40 to the other side, as `encodedLength(longer) + 40 > size`, gives the same decision for every `size` from 40 up. For 20 it breaks in the first round. The padding varbind then already overshoots, and the varbinds are cleared, which is the documented answer.

The second is the padding itself. The present comment admits that the total can jump by 2 and skip `size`, and the code then gives up and clears the varbinds. The name 1.3.6.1.4.1.27182.9.0 takes 10 contents octets, so its element takes 12. With a string of 113 octets the value element takes 115, the varbind contents are 127, and the whole varbind is 129 octets. With 114 octets in the string the contents are 128, the sequence needs a second length octet, and the varbind is 131 octets. A varbind of 130 octets does not exist, so a `size` that needs one gets an empty list today.

The string's own length field causes the same jump between 127 and 128 octets, where the varbind goes from 144 to 146. Similar jumps follow when the varbind contents and then the string pass 255 octets. The missed varbind lengths are therefore 130, 145, 259 and 275. None of these is a limit of the message, since two varbinds together can easily take 130 octets.

So when one string skips `size`, I cut it down to a single 'p' and let a second padding varbind take the rest. The first varbind is then 17 octets long, and the second must be 113, 128, 242 or 258, all of which one string can reach. For the 130 case the second string ends up with 97 octets. I do not leave the first string empty, because it would then take 16 octets, and 275 minus 16 is 259, which is again a skipped length. Lengthening the padding name by one arc instead would not help, because a single varbind of 130 octets is impossible however its contents are divided.

The third is lengthOfLength, which returns 3 for everything above 0xFF. That is right up to 65535, but 65536 needs three length octets after the leading one, so the answer should be 4. A message padded against the short measure would encode to more octets than requested. Counting the octets in a loop handles any size and keeps the present results below that point: 200 still gives 2 and 256 still gives 3. I prefer this to rejecting large sizes, because the function is only a formula and the correct one is just as short.

Padding now happens twice, so I put the string loop in one helper that reports whether it landed on `size`, and the construction of the padding varbind in another. The second varbind ends its name in 1 instead of 0, which keeps the names distinct while taking the same number of octets. The first attempt uses the same name and the same loop as now, so a size that already works returns the same message. That matters because the benchmark calls responseOfSize(1472) and compares its wire size with encodedLength, and its measurements should stay comparable.

Some sizes remain impossible, and they should still return no varbinds. A message with 127 octets of contents takes 129, and one with 128 takes 131, so no choice of varbinds gives a total of 130. Sizes smaller than the fixed fields plus one padding varbind are also impossible. In both situations the second attempt fails as well, and the varbinds are cleared. The comments have to follow: the opening one states a two-octet limit on lengths that no longer holds, and the one on padding should also mention the sequence around the string.

A test should check that responseOfSize(20) returns with empty varbinds and that 130 does too. It should also walk a range of consecutive sizes, for example 300 to 2000, and require that encodedLength equals the request and that the varbinds are not empty. That range is wider than the pattern round by my count, so it should meet the skipped lengths. For 1472 it should pin a single padding varbind. One message with a community above 65535 octets would pin the longer length form.

@@ -4,8 +4,9 @@
  * length and contents: each varbind is a sequence of its name and its value, the PDU holds the
  * request id, two one-octet integers and the varbind list, and the message wraps a version, the
  * community and the PDU. responseOfSize repeats the ten-varbind pattern with a row index and then
- * pads a trailing string, using encodedLength as its only measure. The length form counts at most
- * two length octets, which covers contents up to 65535 octets.
+ * pads a trailing string, using encodedLength as its only measure. A size that one string skips,
+ * because a length field grows along with it, is reached with two padding varbinds. The length
+ * form counts as many length octets as the contents need.
  */
 #include "bench_messages.h"
 
@@ -16,9 +17,14 @@
 constexpr uint8_t kInteger = 0x02, kOctets = 0x04, kOid = 0x06, kIpAddress = 0x40, kCounter32 = 0x41,
                   kGauge32 = 0x42, kTimeTicks = 0x43, kCounter64 = 0x46;
 
-// Short form below 0x80, otherwise 0x81 or 0x82 plus the length octets. For example, 200 takes 2
-// octets.
-size_t lengthOfLength(size_t length) { return length < 0x80 ? 1 : length <= 0xFF ? 2 : 3; }
+// Short form below 0x80, otherwise one octet that holds their count (0x81, 0x82 and so on) plus
+// the length octets. For example, 200 takes 2 octets and 65536 takes 4.
+size_t lengthOfLength(size_t length) {
+  size_t count = 1;
+  if (length < 0x80) return count;
+  for (; length != 0; length >>= 8) ++count;
+  return count;
+}
 // One tag octet, plus the length octets, plus the contents. For example, element(1) = 3.
 size_t element(size_t contents) { return 1 + lengthOfLength(contents) + contents; }
 
@@ -72,6 +78,25 @@
   return name;
 }
 
+// A varbind whose string, empty at first, brings a message up to size. The index ends the name, so
+// that two padding varbinds stay distinct.
+BenchVarbind paddingVarbind(uint32_t index) {
+  return {withIndex({1, 3, 6, 1, 4, 1, 27182, 9}, index), kOctets, 0, "", {}};
+}
+
+// Pads the string of the last varbind until the message has at least `size` octets, and returns
+// whether it has exactly `size`. Each 'p' adds one contents octet. When the string or the varbind
+// around it crosses 127 or 255 octets, a length field grows by one octet as well, so the total can
+// jump by 2 and skip `size`.
+bool padLastVarbind(BenchMessage& message, size_t size) {
+  std::string& octets = message.varbinds.back().octets;
+  // `step` is bounded by `size` so that the loop ends even if the total never grows.
+  for (size_t step = 0; step < size && encodedLength(message) < size; ++step) {
+    octets.push_back('p');
+  }
+  return encodedLength(message) == size;
+}
+
 }  // namespace
 
 // The fields run in the order label, request id, community, varbinds. Each varbind gives its name,
@@ -123,19 +148,20 @@
       copy.name = withIndex(copy.name, row);
       longer.varbinds.push_back(copy);
     }
-    // Stops before the round that would leave fewer than 40 octets for the padding varbind.
-    if (encodedLength(longer) > size - 40) break;
+    // Stops before the round that would leave fewer than 40 octets for the padding. Subtracting
+    // the 40 from `size` instead would wrap around for a `size` below 40.
+    if (encodedLength(longer) + 40 > size) break;
     message = longer;
   }
-  // Each 'p' adds one contents octet. When the string crosses 127 octets, its length field grows
-  // by one octet as well, so the total can jump by 2 and skip `size`.
-  BenchVarbind padding{{1, 3, 6, 1, 4, 1, 27182, 9, 0}, kOctets, 0, "", {}};
-  message.varbinds.push_back(padding);
-  // `step` is bounded by `size` so that the loop ends even if the total never grows.
-  for (size_t step = 0; step < size && encodedLength(message) < size; ++step) {
-    message.varbinds.back().octets.push_back('p');
-  }
-  // Missing the exact size yields a message with no varbinds at all, as the header promises.
-  if (encodedLength(message) != size) message.varbinds.clear();
+  message.varbinds.push_back(paddingVarbind(0));
+  if (padLastVarbind(message, size)) return message;
+  // One varbind cannot be 130, 145, 259 or 275 octets long. With a one-octet string the first
+  // takes 17 octets, which leaves the second a length that it can have. An empty string would take
+  // 16 and leave 259 of the 275.
+  message.varbinds.back().octets = "p";
+  message.varbinds.push_back(paddingVarbind(1));
+  // What is still missed is too small, or skipped by the length fields around the varbind list.
+  // That yields a message with no varbinds at all, as the header promises.
+  if (!padLastVarbind(message, size)) message.varbinds.clear();
   return message;
 }
